When one frame of a sequence spans several moments, the tweens already running are left where the previous frame put them until everything that came due has been handled. A callback at 0.5 then sees values from the frame before, a tween starting at 0.5 can pick up a stale start value, and a nested sequence's callback due at 0.2 runs after the outer one at 0.5. Running tweens should be up to date with a moment before its callbacks, starts and ends happen, so slow frames play in timeline order. If a callback kills the sequence, the tweens should stand where that moment puts them. Ties between outer and nested callbacks should keep their present order, apart from floating-point rounding.

OnAdvance works in two phases. It first drains the points whose time is at most the frame's time, ending tweens, running steps and starting tweens. Only then does it walk begun_ and call AdvanceTo with time - item.start. The comment above the function promises that a long frame catches up in order, and this is true of the points among themselves. It is not true of the tweens that are running while those points are handled, because they stay at the previous frame's position until the first phase is over.

A linear value tween from 0 to 100 over 1 second, starting at 0, shows the effect when a callback sits at 0.5. If the sequence advances from 0.1 to 0.9 in one frame, the present loop runs the callback while the tween still shows 10, and only afterwards moves it to 90. With frames at 0.1, 0.49 and 0.51, the same callback would see 49. What the callback reads therefore depends on the frame rate. A tween that starts at 0.5 on the same property has the same problem, because it takes its start value when it begins.

Nested sequences make this worse, since there the order of side effects goes wrong and not only a value. Take a nested sequence that starts at 0 with a callback at 0.2, and an outer callback at 0.5. Advancing from 0.1 to 0.9 runs the outer callback first, because the nested sequence only moves in the later loop. If the outer callback completes the whole sequence, the nested callback at 0.2 is skipped as not yet reached, although its time had passed first.

The fix is to treat the frame as a series of moments. For each distinct time among the due points, I move the running tweens up to that time, then handle the points that share it, and continue with the next one. After the last moment, the tweens go to the frame's own time as they do today. In the nested example, the nested sequence first reaches a time just under 0.5 and runs its 0.2 callback, and the outer callback follows. In the value example, the callback sees 50, within rounding.

The simplest alternative is to cut the frame at each point and repeat the present two phases for every piece. That does not help, because each piece would still handle its points before moving the tweens, so the callback at 0.5 would again see the previous position. The move has to come before the points. However, moving exactly to the point's time would let a nested callback at 0.5 run before an outer callback at 0.5, whereas today the outer one goes first.

For that reason I move the tweens to the largest double below the moment, using std::nextafter towards 0. Whatever a nested sequence has at the moment itself then normally waits until the outer points at that moment are done, and the next move picks it up. The difference in a value tween's output is negligible. Converting to the nested time involves a subtraction, so for some start times rounding may land exactly on a nested point, and I accept that. The target time cannot fall behind an earlier position, because a point still pending lies strictly after every time already reached.

The same rounding can bring a tween to its full duration during the move, just before its TweenEnd point is handled. AdvanceTo completes a tween that reaches its duration, so the TweenEnd case should only advance a tween that is still Running. This check also covers a tween that some callback has killed or completed in the meantime, and it matches the check that the moving loop already makes.

Moving tweens can run nested callbacks, and those can kill or complete this sequence. The state must therefore be tested after each move as well as after each point, otherwise a callback could run in a sequence that has already stopped. The inner loop reads nextPoint_ again instead of holding on to a point chosen before the move. Indexed iteration over begun_ and removal after the loop must both survive, so I keep them together in one local lambda used for both kinds of move. Clearing finished tweens on each move also keeps the list short when a frame spans many points.

Callers will notice a few differences on long frames. Running tweens get extra AdvanceTo calls, and a sequence killed by a callback leaves its other tweens at that callback's time instead of at the previous frame's position. The poker player GUI inserts callbacks and flights at computed times that can overlap, so it should gain from this, and nothing in how it builds sequences has to change. Sequences whose items only follow one another should play as before.

Tests should advance a sequence from 0.1 to 0.9 and check the value that a callback at 0.5 reads, allowing a small tolerance. A second test should record the order of the nested callback at 0.2 and the outer one at 0.5 in the same frame. A third should place both callbacks at 0.5 and expect the outer one first. It is also worth having a nested callback at 0.2 kill the outer sequence and checking that the callback at 0.5 never runs.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and callbacks on one timeline. Adding an item stores its start time and stretches
- * the duration; beginning flattens the items into time-sorted points. Each advance first handles
- * the points that have come due, then moves the tweens still running. Items can be added only
- * before the sequence begins, since the points are built once from them.
+ * the duration; beginning flattens the items into time-sorted points. Each advance goes through the
+ * moments whose points have come due, moving the running tweens up to each moment before handling
+ * its points, and at last moves the tweens still running to the frame's time. Items can be added
+ * only before the sequence begins, since the points are built once from them.
  */
 #include "tween/Sequence.h"
 
@@ -17,6 +18,9 @@
 namespace {
 // Negative, infinite and NaN times all become 0, which keeps the point times sortable.
 double SanitizedTime(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
+// The last time a double can hold before `seconds`; 0 stays 0.
+double JustBefore(double seconds) { return std::nextafter(seconds, 0.0); }
 }  // namespace
 
 Sequence::Sequence(Target target) : Tween(0, std::move(target)) {}
@@ -85,36 +89,51 @@
 
 // A long frame catches up in order. With a 1-second tween, a callback and a 2-second tween
 // appended in turn, advancing from 0.5 to 1.5 ends the first, runs the callback, starts the second
-// and moves it to 0.5.
+// and moves it to 0.5. Tweens that run across a point are brought up to its time first: with a
+// callback at 0.5 inside a 1-second tween, advancing from 0.1 to 0.9 shows the callback the tween
+// at 0.5, and a nested sequence's callback at 0.2 runs before it.
 void Sequence::OnAdvance(double time) {
+  const auto moveRunning = [this](double moment) {
+    // By index: a nested sequence's step may complete this one, which empties the list.
+    for (std::size_t i = 0; i < begun_.size() && state() == State::Running; ++i) {
+      Item& item = items_[begun_[i]];
+      if (item.tween->state() == State::Running) item.tween->AdvanceTo(moment - item.start);
+    }
+    // Removal waits until the loop is done, so indexes do not shift under it.
+    std::erase_if(begun_, [this](std::size_t index) { return !items_[index].tween->IsActive(); });
+  };
+
   while (nextPoint_ < points_.size() && points_[nextPoint_].time <= time) {
-    // The index moves on before the item runs, so code that re-enters the sequence does not meet
-    // this point again.
-    const Point point = points_[nextPoint_++];
-    Item& item = items_[point.item];
-    switch (point.kind) {
-      case Point::TweenEnd:
-        item.tween->AdvanceTo(item.tween->duration());
-        break;
-      case Point::Step:
-        item.step();
-        break;
-      case Point::TweenStart:
-        begun_.push_back(point.item);
-        // Starts at 0 whatever the frame's time; the loop below applies the time already elapsed.
-        item.tween->AdvanceTo(0);
-        break;
+    const double moment = points_[nextPoint_].time;
+    // Stops just short of the moment, so this sequence's own points go before nested ones that
+    // fall on the same time.
+    moveRunning(JustBefore(moment));
+    // A nested sequence's step may have killed or completed this sequence.
+    if (state() != State::Running) return;
+    while (nextPoint_ < points_.size() && points_[nextPoint_].time == moment) {
+      // The index moves on before the item runs, so code that re-enters the sequence does not meet
+      // this point again.
+      const Point point = points_[nextPoint_++];
+      Item& item = items_[point.item];
+      switch (point.kind) {
+        case Point::TweenEnd:
+          // Rounding may have let the tween finish while it was moved up to this moment.
+          if (item.tween->state() == State::Running) item.tween->AdvanceTo(item.tween->duration());
+          break;
+        case Point::Step:
+          item.step();
+          break;
+        case Point::TweenStart:
+          begun_.push_back(point.item);
+          // Starts at 0 whatever the frame's time; the next move applies the time already elapsed.
+          item.tween->AdvanceTo(0);
+          break;
+      }
+      // A step may have killed or completed this sequence.
+      if (state() != State::Running) return;
     }
-    // A step may have killed or completed this sequence.
-    if (state() != State::Running) return;
   }
-  // By index: a nested sequence's step may complete this one, which empties the list.
-  for (std::size_t i = 0; i < begun_.size() && state() == State::Running; ++i) {
-    Item& item = items_[begun_[i]];
-    if (item.tween->state() == State::Running) item.tween->AdvanceTo(time - item.start);
-  }
-  // Removal waits until the loop is done, so indexes do not shift under it.
-  std::erase_if(begun_, [this](std::size_t index) { return !items_[index].tween->IsActive(); });
+  moveRunning(time);
 }
 
 // Only tweens that have begun are completed. The others are killed, and moving past the last point
